A steep parabola can vanish from the plot even though its turning point lies inside the window. Zoomed in to 1/16, y = 2000x² gives no curve at all, although it touches the origin in the middle of the plot. Both neighbouring samples lie above the top edge, so nothing between them is drawn, and the summary is told there is no curve.

When the straight segment between two samples shows nothing but the parabola turns inside the window between them, that stretch should be drawn as a smooth arc. Segments that are drawn today should stay as they are.

The curve function walks over the samples, computes y at each sample and at the next one, and hands the straight chord between them to clippedToWindow. A chord with no part strictly between the top and the bottom edge yields no line. This is right for the chord, but the chord is only a stand-in for the parabola, and the two can differ a lot around the turning point.

The failure needs one condition: two neighbouring samples lie beyond the same edge while the parabola turns inside the window between them. The chord then stays outside, clippedToWindow returns nothing, and the loop moves on. If the parabola is steep enough for this, its other samples lie even further out on the same side, so the whole curve disappears.

A concrete case is a = 2000, b = 0, c = 0 at scale 1/16. The window runs from -6.25 to 6.25 and the samples stand one plot unit apart starting at -6.25, so the two around the origin are -0.25 and 0.75. Their y values are -12.5 and -112.5, both above the top edge at -6.25. Today curve returns an empty vector, although the parabola passes through (0, 0).

The same thing happens when zoomed far out, because the sample count stays at 801 there and the step grows with the scale. At scale 131072 the step is 32768 plot units. A parabola with a = 1 that touches the x axis at plot x 16384 has y of about -26.8 million at the samples 0 and 32768, while the top edge is at about -13.1 million. It is lost as well, and a = 1 is a perfectly ordinary coefficient.

An empty result matters beyond the missing picture. The graph summary passes on whether curve returned anything, so its description probably tells the user that no curve can be seen. Fixing the result of curve serves both the drawing and that text, without touching either caller.

The obvious alternative is to take more samples. That makes every redraw more expensive, goes against the fixed counts of 801 and 13, and only shifts the problem to steeper parabolas. A parabola has exactly one turning point and it can be computed directly, so I prefer to handle that point by itself.

Another alternative is to insert the turning point as an extra sample in every curve. This would split chords that are drawn today and change the line count for many ordinary equations. The benchmark, the widgets and several tests work with those lines, so I want the smaller change: the arc is considered only where clippedToWindow has returned nothing for the chord.

Joining the turning point to the two samples by straight lines would be simple, but the shape would be poor. For y = 2000x² at 1/16, those lines would cross the top edge at x = -0.125 and about 0.042, a lopsided V, whereas the real parabola crosses it at about ±0.177. So I draw the arc with its own chords, between the two points where the arms meet the edge.

The geometry is short. In plot coordinates the turning point is at -5·(b / a), and plotY gives its y. At distance d from there, y has moved by 0.1·|a|·d² towards the top edge for positive a and towards the bottom edge for negative a. Solving for the distance to that edge gives the reach on either side. With u running from -1 to 1 across the reach, y is turn.y plus u² times the distance to the edge, so no large coefficient is multiplied in while the arc is being built. I use 16 chords; because that number is even, u is exactly 0 at the eighth join and the arc passes through the turning point itself.

For the first example the new result is 16 lines. The first starts at about (-0.177, -6.25), the eighth ends at (0, 0), and the last ends at about (0.177, -6.25). With a = 500 at the same scale, the sample at -0.25 has y = -3.125, which is inside the window. The chord from there is drawn today, it is still drawn, and no arc is added for it.

Every chord of the arc goes through clippedToWindow as well. This covers the last chord of the chain, which may run past the right edge and contain a turning point near or beyond it: whatever lies outside is cut off or dropped. Each chord also starts from the stored end of the previous one, so neighbouring chords use the same coordinates where they meet.

Degenerate input needs some care. With a equal to 0 there is no turning point, so straight lines follow the present path. A turning point whose y is not a number fails the comparison with the edges, because I write that comparison so that it must be true before going on. If a sample's y overflows to something that is not a number while the turning point itself can be computed inside the window, the arc is drawn, which is correct for the equation. With an extremely large a the reach can be too small to alter x, and the arc becomes a vertical stroke, which is also how such a curve looks.

The turning point must lie strictly between the two samples. If it falls exactly on a sample, that sample is inside the window and its chords are handled as they are now, so the arc cannot appear twice. The vector may gain up to 16 lines, so the reserve grows by the same amount. The cost of a redraw therefore stays bounded at every scale.

A test should pin down the 1/16 case with a = 2000 and with a = -2000, checking that the lines join, stay in the window, touch the right edge at both ends and pass through the origin. It should also cover the far-out case and confirm that a = 500 at 1/16 gains no arc. The fuzz harness repeats the chords with sampleX and plotY; whether it also expects curve to hold nothing beyond those chords still has to be checked, because an arc would then be a line it does not know about.

@@ -14,9 +14,41 @@
 constexpr int widestSampleCount = 801;
 constexpr int narrowestSampleCount = 13;
 
+// Where a parabola turns inside the window between two samples that both lie outside it, the
+// stretch around the turning point is drawn with this many chords of its own. The number is
+// even, so that two of them meet at the turning point itself.
+constexpr int turnChords = 16;
+
 // Tick marks closer together than this many per half axis are drawn as a band: at the scale
 // where they pass it they already stand less than a pixel apart on the plot box.
 constexpr int maxTicksPerHalfAxis = 100;
+
+// The turning point of a parabola in plot coordinates, and where its arms leave the window.
+struct Turn {
+    double x, y; // the turning point
+    double edge; // y of the edge, top or bottom, that both arms run towards
+    double reach; // how far from x, to either side, the arms meet that edge
+};
+
+// The turning point of y = a·x² + b·x + c, or nothing when the equation is a straight line or
+// the point does not lie strictly between the top and the bottom edge of the window. Its x is
+// not checked: it may lie beyond the left or the right edge.
+std::optional<Turn> turnBetweenEdges(double a, double b, double c, double half)
+{
+    if (a == 0)
+        return std::nullopt;
+    // The equation turns at -b / (2·a), and one of its units is 10 plot units.
+    const double x = -5 * (b / a);
+    const double y = PlotSampling::plotY(a, b, c, x);
+    // Written so that a y that is not a number is turned away too.
+    if (!(y > -half && y < half))
+        return std::nullopt;
+    // y grows downward: a parabola with a positive a opens towards the top edge.
+    const double edge = a > 0 ? -half : half;
+    // At the distance d from the turning point, y has moved by 0.1·|a|·d² towards the edge.
+    const double reach = std::sqrt(10 * std::abs(edge - y) / std::abs(a));
+    return Turn { x, y, edge, reach };
+}
 
 // The part of the segment from (x1, y1) to (x2, y2) that lies in the window -half..half on
 // both axes, or nothing when no part of it lies strictly between the top and the bottom edge (a
@@ -74,6 +106,26 @@
         onWindow(leaveY) };
 }
 
+// Appends the arc around the turning point, from the edge through the point and back to the
+// edge, as far as it lies in the window.
+void appendTurn(std::vector<PlotSampling::Line> &lines, const Turn &turn, double half)
+{
+    double fromX = turn.x - turn.reach;
+    double fromY = turn.edge;
+    for (int n = 1; n <= turnChords; ++n) {
+        // u runs from -1 to 1 across the arc and is 0 at the turning point. Taking y from u
+        // keeps the coefficients, which may be huge, out of the sum.
+        const double u = 2.0 * n / turnChords - 1;
+        const double toX = turn.x + u * turn.reach;
+        const double toY = turn.y + u * u * (turn.edge - turn.y);
+        if (const auto line = clippedToWindow(fromX, fromY, toX, toY, half))
+            lines.push_back(*line);
+        // The next chord starts from the same numbers, so that the arc joins.
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
 } // namespace
 
 namespace PlotSampling {
@@ -106,8 +158,10 @@
 {
     const Sampling sampling = samplingFor(scale);
     const double half = 100 * scale;
+    const std::optional<Turn> turn = turnBetweenEdges(a, b, c, half);
     std::vector<Line> lines;
-    lines.reserve(static_cast<std::size_t>(sampling.count));
+    // The arc around the turning point is drawn at most once.
+    lines.reserve(static_cast<std::size_t>(sampling.count + turnChords));
     for (int k = 0; k < sampling.count; ++k) {
         const double i = sampleX(sampling, k);
         // The chord ends at the next sample itself: far out, i + step can round away from it,
@@ -115,8 +169,12 @@
         const double iNext = sampleX(sampling, k + 1);
         const double y1 = plotY(a, b, c, i);
         const double y2 = plotY(a, b, c, iNext);
-        if (const auto line = clippedToWindow(i, y1, iNext, y2, half))
+        if (const auto line = clippedToWindow(i, y1, iNext, y2, half)) {
             lines.push_back(*line);
+        } else if (turn && turn->x > i && turn->x < iNext) {
+            // The chord misses the window, but the parabola dips into it between the samples.
+            appendTurn(lines, *turn, half);
+        }
     }
     return lines;
 }
